The AVX2 scorer works in steps of 32 positions and leaves whatever does not fill a step to the portable code, so a span of 63 positions has 31 of them scored one at a time. Spans of at least one full step should be scored with vectors right to their end, in both the maximum and the search. Results must stay identical to the portable functions, and shorter spans can remain portable.

Both span_maximum_avx2 and span_search_avx2 loop while p + kStep <= positions and then pass bytes + p and positions - p to the portable function. The remainder can be up to 31 positions. For a 1024-position block it is zero, but any span whose length is not a multiple of 32 pays for it, and on a short span it can be nearly half the work. The cause is only that the loop refuses a step that would run past the end.

A final step does not have to start where the previous one stopped. If a span holds at least kStep positions, a step starting at positions - kStep always fits and covers the remainder, at the price of scoring some positions twice. For the maximum this is harmless, because taking the maximum with the same score again changes nothing. For the search it is also safe: the final step runs only when the earlier steps had no hit, so the repeated positions cannot match, and the first match inside that step is the first in the span. Masking off lanes would avoid the repeats but needs extra mask handling, and narrower vectors would need a second version of the scoring.

I want one loop rather than a copy of the step after it, so a small helper picks the next start: p + kStep normally, or the last start if that is closer. When positions is a multiple of 32 the last start falls on the ordinary grid, and no position is scored twice. Reading stays in bounds, since today's loop already runs a step flush with the end of such a span, and the pulled-back step ends in the same place relative to the span's end. Spans below kStep must return through the portable functions first, because positions - kStep would otherwise wrap; that includes an empty span.

Take positions = 63 with the searched score only at position 40. Today the step at 0 has no hit, the portable search starts at 32 and finds offset 8, giving 40. With the new loop the last start is 31, the second step hits, and the portable search over that step finds offset 9, again giving 40. For the maximum over those 63 positions, today's 31 portable scores become one more vector step starting at 31. With positions = 33 the second step starts at 1 and repeats 31 positions, so a remainder of one gains little and may cost slightly more; I accept that for a single simple path.

After a hit, the portable search still settles the order within the step, but it needs only kStep positions instead of the rest of the span. The comment on kStep has to change, since only spans shorter than a step go to the portable functions now. The tests already compare both AVX2 functions with the expected answers for given position counts; they should include 0, 31, 32, 33, 63 and 64, plus a search whose only match lies in the last few positions and one with two matches in the pulled-back step.

@@ -10,8 +10,15 @@
 namespace tarnel::cas::cdc {
 namespace {
 
-// Four vectors of eight lanes; positions that do not fill a step go to the portable functions.
+// Four vectors of eight lanes; spans shorter than a step go to the portable functions.
 constexpr std::size_t kStep = 32;
+
+// The start of the step after the one at p, where `last` is the last start at which a whole step
+// fits in the span. When the positions left do not fill a step, the final step is pulled back to
+// `last` and scores some positions a second time.
+inline std::size_t next_step(std::size_t p, std::size_t last) {
+  return last - p < kStep ? last : p + kStep;
+}
 
 inline __m256i load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -44,38 +51,40 @@
 }  // namespace
 
 std::uint32_t span_maximum_avx2(const std::uint8_t* bytes, std::size_t positions) {
+  if (positions < kStep) return span_maximum_portable(bytes, positions);
+  const std::size_t last = positions - kStep;
   __m256i m0 = _mm256_setzero_si256();
   __m256i m1 = m0, m2 = m0, m3 = m0;
-  std::size_t p = 0;
-  for (; p + kStep <= positions; p += kStep) {
+  // Positions scored twice by the final step cannot change a maximum.
+  for (std::size_t p = 0;; p = next_step(p, last)) {
     m0 = _mm256_max_epu32(m0, scores_at(bytes + p));
     m1 = _mm256_max_epu32(m1, scores_at(bytes + p + 1));
     m2 = _mm256_max_epu32(m2, scores_at(bytes + p + 2));
     m3 = _mm256_max_epu32(m3, scores_at(bytes + p + 3));
+    if (p == last) break;
   }
-  std::uint32_t best =
-      horizontal_max(_mm256_max_epu32(_mm256_max_epu32(m0, m1), _mm256_max_epu32(m2, m3)));
-  std::uint32_t rest = span_maximum_portable(bytes + p, positions - p);
-  return best > rest ? best : rest;
+  return horizontal_max(_mm256_max_epu32(_mm256_max_epu32(m0, m1), _mm256_max_epu32(m2, m3)));
 }
 
 std::optional<std::size_t> span_search_avx2(const std::uint8_t* bytes, std::size_t positions,
                                             std::uint32_t score) {
+  if (positions < kStep) return span_search_portable(bytes, positions, score);
+  const std::size_t last = positions - kStep;
   const __m256i target = _mm256_set1_epi32(static_cast<int>(score));
-  std::size_t p = 0;
-  for (; p + kStep <= positions; p += kStep) {
+  for (std::size_t p = 0;; p = next_step(p, last)) {
     __m256i hit = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi32(scores_at(bytes + p), target),
                         _mm256_cmpeq_epi32(scores_at(bytes + p + 1), target)),
         _mm256_or_si256(_mm256_cmpeq_epi32(scores_at(bytes + p + 2), target),
                         _mm256_cmpeq_epi32(scores_at(bytes + p + 3), target)));
     // A hit says only that the step holds a match, not which comes first, because neighbouring
-    // positions sit in different vectors. p stays at the step's start for the portable search.
-    if (!_mm256_testz_si256(hit, hit)) break;
+    // positions sit in different vectors, so the portable search goes through the step in order.
+    // Positions the final step repeats had no match before, so its first match is the span's.
+    if (!_mm256_testz_si256(hit, hit)) {
+      if (auto offset = span_search_portable(bytes + p, kStep, score)) return p + *offset;
+    }
+    if (p == last) return std::nullopt;
   }
-  // The step holding a match, or the positions left over, in order.
-  if (auto offset = span_search_portable(bytes + p, positions - p, score)) return p + *offset;
-  return std::nullopt;
 }
 
 }  // namespace tarnel::cas::cdc
